The listenfilter test puts hostile texts through the filter dialog's conditions only. The check lists build their conditions from entry texts too, and nothing in this test shows that a text full of quotes, "%" or SQL is harmless there. Please cover check lists for the same five tables, using the text stored in each table's first row. Ticking that entry must select its row alone, excluding it must leave out that row alone, and the table must keep its number of rows. Cover ticking by key, ticking two entries and ticking nothing as well. The existing filter checks stay as they are.

The closing checks of `hostileTexts` read the text stored in the row with `zaehler` 1 and pass it to `Filterbedingung` with `IstGleich` and `Enthaelt`. Each condition must count one row. That pins the filter dialog, but the filter dialog is only one of two sources of ready-made conditions. `Auswahlbedingung`, declared in the same header as `Filterbedingung`, turns the ticked entries of a check list into a condition, and this test never calls it.

The gap matters because `Auswahlbedingung` joins its parts itself. It writes one comparison per ticked entry, joined by " OR ", or by " AND " when negated, and it adds its own treatment of NULL. A quoting mistake there would not show up in any `Filterbedingung` check. Check list entries probably come from values already in the database, so a stored hostile text is the realistic input for them.

I therefore add a test that runs once per table and uses the data rows of `hostileTexts`. It needs the same text column and the same stored value that the end of `hostileTexts` works out for itself. Copying that nested conditional would leave two places to keep in step, so the choice of column moves into `textspalte` and the read of row 1 into `gespeicherterText`. `hostileTexts` calls both and still gets the same column and the same value.

I considered running the whole list of hostile texts through the check list, as the filter loop does. I decided against it, because most of those texts are in no row, so all a check could say is that the statement ran. Some of them, such as the one with a control character, also depend on how the driver writes literals, and I would have to look into that before promising anything about it here. The stored texts allow exact row counts, which say much more than a count lying between zero and the size of the table.

Take `guides`, where the column is `name`, and suppose the table holds two rows, the hostile one and the one named "harmlos". At present the test asks for `name` equal to the stored text and for `name` containing it, and expects 1 both times. With the new test, ticking the hostile entry must also count 1, and the same condition combined with `zaehler = 1` must count 1, so the row found is the right one. Negated, the condition must count 2 - 1 = 1 and must count 0 when combined with `zaehler = 1`. If a text broke out of its literal, the statement would fail or these counts would very likely shift.

Combining a condition with `zaehler = 1` needs care. The parts of a check list condition are joined by " OR ", and the function does not promise parentheses around the whole. The test therefore puts its own parentheses around the condition before joining it with "and". Without them, a later change of the ticked entries could quietly alter what the check means.

Negation is documented to keep rows whose column is NULL as long as "leer" is not ticked. For that reason I compare with the table's row count minus the number of ticked entries, not with a fixed number. With both entries ticked, the plain condition must count 2 and the negated one `zeilen - 2`, which covers both ways of joining. With nothing ticked the condition must be empty, and I check that first, while both entries are still unticked.

Comparison by key gets a check of its own: on the column `zaehler`, with the key "1" belonging to the hostile entry, the count must be 1, so the entry's text must not disturb a condition built from keys. Finally the row count of the table is compared with the one taken at the start, as `hostileTexts` does. The comment at the top of the file speaks only of the filter dialog, so it gains a sentence on the check lists.

@@ -4,7 +4,9 @@
 // attacker or a careless paste would type (quotes, "%", SQL, 10,000
 // characters, deep nesting, control characters). Each condition either runs
 // and selects only what it says, or is refused in German as no value of the
-// field's kind; the tables stay as they were.
+// field's kind; the tables stay as they were. The texts stored in the tables
+// are also ticked as entries of a check list, whose condition must select or
+// exclude exactly their rows.
 
 #include "TestDatenbank.h"
 #include "controls/Bedingungstexte.h"
@@ -34,6 +36,15 @@
             "31.02.2026",
             "-2147483649"};
 }
+
+// The text column that holds the hostile text of a table's row 1.
+QString textspalte(const QString &tabelle)
+{
+    return tabelle == "guides"              ? "name"
+           : tabelle == "nutzerhistorie"    ? "vorgang"
+           : tabelle == "statistikeingaben" ? "angelegtvon"
+                                            : "bemerkungen";
+}
 } // namespace
 
 class TestListenfilter : public QObject
@@ -45,6 +56,11 @@
     qint64 anzahl(const QString &tabelle, const QString &bedingung = QStringLiteral("1 = 1"))
     {
         return v().einzelwert("select count(*) from " + tabelle + " where " + bedingung).toLongLong();
+    }
+
+    QString gespeicherterText(const QString &tabelle)
+    {
+        return v().einzelwert("select " + textspalte(tabelle) + " from " + tabelle + " where zaehler = 1").toString();
     }
 
 private slots:
@@ -107,13 +123,38 @@
         qInfo("%s: %d Bedingungen gelaufen, %d abgelehnt", qPrintable(tabelle), gelaufen, abgelehnt);
         // Nothing was changed, and the hostile rows are found as they are.
         QCOMPARE(anzahl(tabelle), zeilen);
-        const QString spalte = tabelle == "guides"              ? "name"
-                               : tabelle == "nutzerhistorie"    ? "vorgang"
-                               : tabelle == "statistikeingaben" ? "angelegtvon"
-                                                                : "bemerkungen";
-        const QString wert = v().einzelwert("select " + spalte + " from " + tabelle + " where zaehler = 1").toString();
+        const QString spalte = textspalte(tabelle);
+        const QString wert = gespeicherterText(tabelle);
         QCOMPARE(anzahl(tabelle, Filterbedingung(v(), {spalte, Feldart::Text, Filteroperator::IstGleich, wert})), 1);
         QCOMPARE(anzahl(tabelle, Filterbedingung(v(), {spalte, Feldart::Text, Filteroperator::Enthaelt, wert})), 1);
+    }
+
+    void hostileCheckListEntries_data() { hostileTexts_data(); }
+    void hostileCheckListEntries()
+    {
+        QFETCH(QString, tabelle);
+        const QString spalte = textspalte(tabelle);
+        const qint64 zeilen = anzahl(tabelle);
+        QVector<Auswahleintrag> eintraege{{gespeicherterText(tabelle), "1", false, false},
+                                          {"harmlos", "2", false, false}};
+        QVERIFY(Auswahlbedingung(v(), spalte, eintraege, false, false).isEmpty());
+
+        // The hostile entry alone: its own row, or every row but that one.
+        eintraege[0].angehakt = true;
+        const QString gewaehlt = Auswahlbedingung(v(), spalte, eintraege, false, false);
+        QCOMPARE(anzahl(tabelle, gewaehlt), 1);
+        QCOMPARE(anzahl(tabelle, "zaehler = 1 and (" + gewaehlt + ")"), 1);
+        const QString ausgeschlossen = Auswahlbedingung(v(), spalte, eintraege, true, false);
+        QCOMPARE(anzahl(tabelle, ausgeschlossen), zeilen - 1);
+        QCOMPARE(anzahl(tabelle, "zaehler = 1 and (" + ausgeschlossen + ")"), 0);
+        // Compared by key, the entry's text plays no part.
+        QCOMPARE(anzahl(tabelle, Auswahlbedingung(v(), "zaehler", eintraege, false, true)), 1);
+
+        // Both entries: the parts are joined around the hostile text.
+        eintraege[1].angehakt = true;
+        QCOMPARE(anzahl(tabelle, Auswahlbedingung(v(), spalte, eintraege, false, false)), 2);
+        QCOMPARE(anzahl(tabelle, Auswahlbedingung(v(), spalte, eintraege, true, false)), zeilen - 2);
+        QCOMPARE(anzahl(tabelle), zeilen);
     }
 };
 
